The band engage button can go on showing an outdated look. When its band becomes highlighted or stops being highlighted, the engaged tint stays as it was until something else redraws the button. A direct change of the icon type has the same problem. After a press that is dragged off the button and released outside, the hover look can remain. The button should redraw itself when any of these change, so that owners need not do it. Setting the highlight or icon type it already has should cause no redraw. The icon geometry must stay the same.

paintButton takes its picture from several inputs: the toggle state, bandHighlighted, the mouse query isMouseOverOrDragging, the hover alpha and the prepared paths. A change to any of them reaches the screen only if somebody calls repaint. JUCE does that for the toggle state and for a change of size. For the other inputs the button has to see to it, and at present it does so for only one route, the shape switches handled in updateIconFromParameters.

The plainest gap is setBandHighlighted, which stores the flag and does nothing else. Take an engaged band that the pointer is not over, with bandHighlighted false: the tint is on screen. A call to setBandHighlighted (true) makes the tint wrong, but under the present lines it stays visible until an unrelated repaint. With the new lines the same call invalidates the button, and the next paint leaves the tint out. FilterParamsBox makes this call. It probably repaints its own area at the same moment, which would hide the fault, but the button should not depend on that.

setIconType has the same gap. It is public, and it rebuilds the outline, the label and, once the button has a size, the drawn path, yet it never asks for a repaint. Going from type 0 to type 5 on a sized button leaves getIconType returning 5 while the screen still shows the shape of type 0. updateIconFromParameters covers this with its own repaint after the switch statement, so only a direct caller sees the stale icon. Moving the repaint into setIconType covers both routes.

The third gap is in the hover look. JUCE's Button repaints when its button state changes, but the hover fill depends on isMouseOverOrDragging and the icon colour on the hover alpha. Suppose the user presses the button and drags off it. The button state goes to normal and the button is repainted, but isMouseOverOrDragging is still true because the drag is in progress, and the hover alpha is still 1. After the release outside, the exit sets the alpha back to its idle value. The button state is already normal, so nothing repaints, and the button can keep its hover look although the pointer has left.

For that case I use setRepaintsOnMouseActivity (true) in the constructor. JUCE then invalidates the component on mouse enter, exit, press and release, whether or not the button state changes. The alternative suggested by paintButton is to use its highlighted argument in place of the mouse query. That would change the look during a drag outside the button, and it would still leave the icon with the stale hover alpha. Overriding mouseExit would need a new declaration in the header, for a job the framework already does.

Once setIconType repaints, a repeated type should cost nothing, so it returns early when the type is already the current one. The same type gives the same outline and label, and a change of size goes through resized on its own, so nothing is lost by skipping the rebuild. The comparison alone is not safe, however. iconType starts at 6 in the class definition, and 6 is also the starting shape of the four EQ bands. Their first call would return before any outline existed. I therefore also require that iconPath is not empty.

The constructor at present writes iconType in its switch statement and then passes the member to setIconType. With the early return, the new type would always compare equal to the old one there, and only the check for an empty path would save it. I prefer each case to call setIconType with its number, so that the member is written in one place and always names the type that was last built. The numbers stay the same: 9 for the LPF, 0 for the HPF, 6 for the EQ bands and 10 for the rest.

In setBandHighlighted I also return early when the flag does not change, because hover code tends to repeat itself. When it does change, I repaint only if the toggle state is on, since a bypassed band has no tint to show or hide. If the band is engaged later, the change of toggle state repaints it, and that paint reads the flag already stored. The order of the two changes therefore does not matter.

The extra invalidations are harmless. An ordinary enter or exit may now invalidate the button twice, but JUCE merges pending repaints of the same area. Calling repaint from the constructor is also safe, because a component that is not yet visible simply ignores it. Neither the translations nor the label box in resized are involved, so getDrawnPath gives the same outline for a given type and size.

A test can give a visible, sized button a CachedComponentImage that counts invalidations. On an engaged button, setBandHighlighted (true) should raise the count, and a second identical call should not. The same pair of checks fits setIconType with a new and then a repeated type, and a newly built EQ button with a size should have a drawn path that is not empty. The drag case needs events sent through JUCE's mouse handling, because calling mouseExit directly bypasses the flag.

@@ -4,6 +4,10 @@
  * picks a new icon type. The type selects a source outline and label, which resized places into
  * the path that paint fills. User clicks go the other way, through the toggle state to the owner's
  * onClick.
+ *
+ * The button repaints itself when something it paints changes, so owners need not do it: the
+ * setters ask for it when they are given a new value, and JUCE does it for the toggle state, the
+ * size and the mouse.
  */
 #include "chart/controls/FilterOnOffButton.h"
 #include "chart/BandIdentities.h"
@@ -35,22 +39,24 @@
 {
     // JUCE flips the state before it runs onClick, so the owner reads the new state there.
     setClickingTogglesState (true);
+    // The hover look follows the mouse query and the hover alpha, not JUCE's button state. A press
+    // dragged off the button has already put that state back to normal when the mouse exit arrives,
+    // so the exit would not repaint without this.
+    setRepaintsOnMouseActivity (true);
     setHint (&params, AUTOMATABLE_PARAM_ID, bypassIndex);
 
     // Switching on the left mask gives both channels of a band the same icon. These are starting
     // shapes; the HPF, EQ1 and EQ4 icons change later with their switches.
     switch (SectionMasks::leftMaskOf (sectionMask))
     {
-        case SectionMasks::lpf:     iconType = 9; break;
-        case SectionMasks::hpf:     iconType = 0; break;
+        case SectionMasks::lpf:     setIconType (9); break;
+        case SectionMasks::hpf:     setIconType (0); break;
         case SectionMasks::eq1:
         case SectionMasks::eq2:
         case SectionMasks::eq3:
-        case SectionMasks::eq4:     iconType = 6; break;
-        default:                    iconType = 10; break;
-    }
-
-    setIconType (iconType);
+        case SectionMasks::eq4:     setIconType (6); break;
+        default:                    setIconType (10); break;
+    }
 
     // The same list is used for adding and removing. It depends only on constant members, so the
     // destructor removes exactly what was added here.
@@ -85,6 +91,11 @@
 
 void FilterOnOffButton::setIconType (int type)
 {
+    // The same type draws the same icon. The outline is checked too, because iconType already has
+    // a value when the constructor asks for the first icon, and that value may be the one wanted.
+    if (type == iconType && ! iconPath.isEmpty())
+        return;
+
     iconType = type;
     iconPath = LmtLafHelpers::createFilterShapePath (type, true);
     slopeText = slopeTextFor (type);
@@ -93,11 +104,21 @@
     // call does it.
     if (! getLocalBounds().isEmpty())
         resized();
+
+    repaint();
 }
 
 void FilterOnOffButton::setBandHighlighted (bool shouldBeHighlighted)
 {
+    if (bandHighlighted == shouldBeHighlighted)
+        return;
+
     bandHighlighted = shouldBeHighlighted;
+
+    // The highlight only hides or shows the engaged tint, which a bypassed band does not have.
+    // Engaging the band later repaints anyway and then reads the new flag.
+    if (getToggleState())
+        repaint();
 }
 
 // Reads the switches afresh instead of using the value just received, since the HPF icon depends
@@ -118,10 +139,9 @@
         }
         case SectionMasks::eq1:     setIconType (on (EQ1_L_SHELF_ENABLE) ? 7 : 6); break;
         case SectionMasks::eq4:     setIconType (on (EQ4_L_SHELF_ENABLE) ? 8 : 6); break;
-        default:                    return;
-    }
-
-    repaint();
+        // The other bands have no shape switch. Where there is one, setIconType does the repaint.
+        default:                    break;
+    }
 }
 
 void FilterOnOffButton::automatableParamChanged (int index, float value)
@@ -178,6 +198,9 @@
 {
     // Hover wins over the engaged tint, and the tint (about 15 % opaque) is left out while the
     // band is highlighted. The button's own mouse query is used, so the two arguments are ignored.
+    // That query can change without a change of JUCE's button state, which is why the constructor
+    // turns on repainting for mouse activity. Any further member read here needs a setter that
+    // repaints, as setBandHighlighted and setIconType do.
     if (isMouseOverOrDragging())
     {
         g.setColour (Palette::highlightFaint);
